The comic script tests check the running position after one talk bubble, but not a conversation. Add checks that bubbles in a row each start where the previous one ends, that an add delays its own bubble, and that the position survives a new scene.

The case "24 fields: P is the bubble's whole timeline" has one bubble, A, and then reads the running position through an object T whose only phase is `#CP#`. It expects 3400 but says nothing about A's own phases. In a comic, the usual script is one bubble after another, where `#CP#` in the first phase makes each speaker wait for the one before. A mistake there would make the bubbles overlap or leave gaps.

That single number also leaves an ambiguity. A has an add of 100 and the phases `#CP#-300-2000` after a talk start of 1000. If the add applies before A is placed, A starts at 1100 and ends at 3400. If it were applied only after A, A would start at 1000, end at 3300, and the position would still become 3400. T cannot tell the two apart, so the phases of the bubbles themselves have to be compared.

I therefore write a separate test with three bubbles, because the existing loop compares only the object T. A has no add and gives 1000, 300, 2000, so it ends at 3300. B has an add of 100, so its phases are 3400, 300, 1500 and it ends at 5200. C starts at 5200. With a late add, B would start at 3300 while C would still start at 5200, so the check on B is the one that catches it. I also compare `TotalPhasesLength` for A and B with 3300 and 5200, since the header describes it as the timer's phases in ms, which is the end of the bubble here.

The scene change needs only T, so it fits as one more entry in the existing cases: A ends at 3300 in scene a, and T in scene b has to start there. Every length is a multiple of 5 ms, the length of one tick, so rounding plays no part; the neighbouring 333 ms case covers that. The voice-over stays at the helper's default, as these checks concern the written timeline. The reader itself should need no change, because these values follow from the rules the present cases already state.

@@ -143,6 +143,9 @@
         {"24 fields: P is the bubble's whole timeline",
          "SCENENAME=a\nTALKSTART=1000\n" + Talk("A", "#CP#-300-2000", 100) + Obj("T", "#CP#"),
          {3400}},
+        {"a bubble's end is kept over a new scene",
+         "SCENENAME=a\nTALKSTART=1000\n" + Talk("A", "#CP#-300-2000") + "SCENENAME=b\n" + Obj("T", "#CP#"),
+         {3300}},
         {"333 ms counts as 330 in the total", "SCENENAME=a\n" + Talk("A", "333") + Obj("T", "#CP#"), {330}},
         {"neither P nor L is reset by a new scene",
          "SCENENAME=a\nSCENELENGTH=700\nTALKSTART=900\nSCENENAME=b\n" + Obj("T", "#CP#-#SL#"),
@@ -159,6 +162,21 @@
         ASSERT_TRUE(t) << c.what;
         EXPECT_EQ(PhasesMs(*t), c.phases) << c.what;
     }
+}
+
+TEST_F(ComicScript, BubblesInARowFollowOneAnother) {
+    // The first phase of each bubble is the wait for the one before. A ends at 1000 + 300 + 2000 =
+    // 3300. The add of B is a pause before B itself, so B starts at 3400 and ends at 5200, where C
+    // starts.
+    TComicStrip strip = Read("SCENENAME=a\nTALKSTART=1000\n" + Talk("A", "#CP#-300-2000") +
+                             Talk("B", "#CP#-300-1500", 100) + Talk("C", "#CP#-300-700"));
+    auto a = Find(strip, "A"), b = Find(strip, "B"), c = Find(strip, "C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(PhasesMs(*a), (std::vector<int64_t>{1000, 300, 2000}));
+    EXPECT_EQ(PhasesMs(*b), (std::vector<int64_t>{3400, 300, 1500}));
+    EXPECT_EQ(PhasesMs(*c), (std::vector<int64_t>{5200, 300, 700}));
+    EXPECT_FLOAT_EQ(TotalPhasesLength(a->ObjectAnimation.get()), 3300.0f);
+    EXPECT_FLOAT_EQ(TotalPhasesLength(b->ObjectAnimation.get()), 5200.0f);
 }
 
 TEST_F(ComicScript, LinesAreReadByTheirKeyAndFieldCount) {
